The control FIFO tests leave several promises unchecked. Nothing shows that a camera stalled through the FIFO keeps taking triggers, holds their shots back and writes them in order on resume, or that those shots still wait when the card folder is missing at the resume. The tests can also only send one complete line per write, so a command split over two writes, or two commands in one write, goes untested. Neither is a FIFO left behind by an earlier rig. Please cover these cases, because operators and scripts rely on them.

The summary at the top of the file says what these tests pin down: lines unplugged and back, a shot the camera cannot deliver, shots held while the card folder is away, and refused commands. Holding shots back because the camera is stalled is not in that list. Yet the rig's interface promises it explicitly: a stalled camera still takes and logs every trigger, writes nothing to the card, and writes the held shots in frame order once it is no longer stalled. A log row saying that a stall was accepted is much weaker evidence than a card that stays empty.

The second gap comes from the `command` helper. It builds `line + "\n"` and sends that in one write, so every text it can produce is a whole number of lines that ends at a line end. With the argument `stall` it writes the six bytes `stall\n`. No argument makes it leave a line unfinished. The FIFO reader says that it hands on whole lines and keeps the bytes of a line still being received, and a test cannot exercise that through this helper.

The third gap is what already exists at the control path. The last test puts a regular file there and expects `start()` to fail. The opposite case is an existing FIFO, which the reader's interface says is taken over, and closing is documented to remove the FIFO. That is the state a killed rig would leave behind, so a restart depends on it.

I want to keep `command` exactly as its callers use it, because it reads like an `echo` into the FIFO. I therefore move its body into a helper, `writeControl`, that sends a text unchanged, and let `command` call it with the line end appended. Giving `command` a flag for the line end would also work, but a bare boolean at the call site says little, and several lines in one text would still look odd. Opening the FIFO separately inside the new test would duplicate the non-blocking open and its explanation.

For existing callers the bytes stay the same. `command("stall")` still writes `stall\n`, and the line of 300 characters still becomes 301 bytes in one write. What changes is the comment about `PIPE_BUF`: it says that each command arrives as one whole line, which is no longer true of every text that passes through that write. The guarantee that remains is that each text arrives unbroken, so the comment has to say that.

Two tests need triggers whose shots are not written yet, so they cannot wait for shot rows in between. I put this step in `takeTriggers`, which opens the trigger line, sends the zero bytes and waits until the log holds as many trigger rows. It counts rows from the start of the log, so it suits only the first triggers of a test, and its comment says so. Its assertions are fatal only inside the helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

In the stall test I send `stall` twice. The rig's interface says that a stall row is logged when the state changes, so the second command should give a control row and no second stall row. Waiting for two control rows also has a useful effect. Commands should be carried out one after the other by the single control reader, so by the time the second control row appears, the first stall is probably already in force. The triggers that follow then meet a stalled camera.

Checking that nothing has been written is the delicate part. Straight after the two trigger rows the shots may simply not be due yet, and an empty card would prove nothing. I therefore let ten lags pass before looking, measured on the steady clock through `waitFor`. With the fixture's lag of 20 ms that is 200 ms. The interval is derived from `options_.lagMs`, so it follows the fixture if the lag changes. A slow machine only makes the wait longer, and a correct rig cannot fail the check because of it.

After `resume` I expect `DSC_0001.JPG` and `DSC_0002.JPG` on the card, and shot rows in that order with no error row. I compare the shot rows separately from the control, stall and resume rows. Whether the resume row always precedes the first shot row depends on how the rig orders its logging and the release of the camera, which I would have to check. The separate comparisons avoid resting on that, and the wait covers the resume row as well as both shots.

The combined case is a stall followed by a missing card folder. Two triggers are taken while the camera is stalled, the folder is renamed away, and only then is `resume` sent. The shots are no longer held by the stall, but they have nowhere to go. The interface says that a card-gone row is logged when a shot is due and the folder is missing, so I wait for that row and then check that no shot row exists and that the folder has not been made again. Once the folder is back, both shots must follow in order. This catches a rig that drops shots when one reason for holding them gives way to another.

For split lines I write `stall\nres` first. Through the present helper the nearest input would be `command("stall\nres")`, which sends `stall\nres\n` and so ends the fragment as a line of its own. With `writeControl` the fragment stays open. Because a write this short reaches the FIFO in one piece, a logged stall means that the rig has probably also received `res`, and at that moment the control and refused rows must hold just `control stall`.

The next text is `ume\nbogus\n`, which completes the fragment and carries a further line in the same write. The expected rows are `control stall`, `stall `, `control resume`, `resume ` and `refused bogus`. A reader that lost the fragment would refuse `ume` instead, and one that stopped after the first line of a write would never log `bogus`. The writer closes the FIFO between the two texts, so the test also shows that a departing writer does not end the line.

For the existing FIFO I create one with `mkfifo` before `start()`, which needs `<sys/stat.h>`. The test then gives a command, waits for its stall row and stops the rig. The command matters, because a successful start alone would not prove that the rig reads from the FIFO at that path. After the stop I use `symlink_status`, as the neighbouring check does, to confirm that nothing is left there.

All of this checks behaviour that the interfaces already document, so I expect no change in the rig itself. The timing of the new waits uses `<chrono>`, which I include directly instead of relying on another header to bring it in. The summary at the top has to name the stall and the split commands too, since it is where a reader looks to see what these tests cover.

@@ -1,12 +1,15 @@
 // The rig's control commands, given through its FIFO as tests and operators
 // give them: lines unplugged and back under the same name, a shot the camera
-// cannot deliver, shots held while the card folder is away, and commands
-// that are refused.
+// cannot deliver, shots held while the camera is stalled or the card folder
+// is away, commands split over several writes, a FIFO that is there already,
+// and commands that are refused.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -36,15 +39,17 @@
   }
 
   // Writes one line to the control FIFO, as `echo LINE > control` does.
-  void command(const std::string& line) {
+  void command(const std::string& line) { writeControl(line + "\n"); }
+
+  // Writes text to the control FIFO as it stands, in one write: part of a line, or several lines.
+  void writeControl(const std::string& text) {
     // With O_NONBLOCK, POSIX makes a write-only open of a FIFO fail at once when no reader has it
     // open, instead of blocking. A rig that is not listening then fails the assertion below rather
     // than hanging the test.
     const int fifo = ::open(options_.controlPath.c_str(), O_WRONLY | O_NONBLOCK);
     ASSERT_GE(fifo, 0);
-    const std::string text = line + "\n";
     // POSIX keeps a FIFO write of at most PIPE_BUF bytes (never under 512) in one piece. So each
-    // command, the 301-byte one included, reaches the rig as one whole line.
+    // text, the 301-byte command included, reaches the rig unbroken.
     EXPECT_EQ(static_cast<ssize_t>(text.size()), ::write(fifo, text.data(), text.size()));
     ::close(fifo);
   }
@@ -55,6 +60,17 @@
     std::unique_ptr<platform::SerialLine> line = platform::createSerialLine(name.c_str());
     if (!line->open()) return nullptr;
     return line;
+  }
+
+  // Sends count zero bytes over the trigger line and waits until the log holds as many triggers.
+  // It counts from the start of the log, so it serves only for the first triggers of a test.
+  void takeTriggers(std::size_t count) {
+    std::unique_ptr<platform::SerialLine> line = openLine(rig_->triggerName());
+    ASSERT_NE(line, nullptr);
+    for (std::size_t sent = 0; sent < count; ++sent) {
+      ASSERT_TRUE(line->transmitByte(0));
+    }
+    ASSERT_TRUE(waitFor([&] { return rowsOf(options_.logPath, "trigger").size() == count; }));
   }
 
   // The events of the log in order, those of other kinds left out.
@@ -163,6 +179,53 @@
   EXPECT_EQ(marked[0][3], "DSC_0001.JPG");
 }
 
+TEST_F(RigControlTest, StalledCameraTakesTriggersAndWritesTheirShotsOnResume) {
+  start();
+  command("stall");
+  // Taken as a command, but the camera is stalled already: no second stall row may follow.
+  command("stall");
+  ASSERT_TRUE(waitFor([&] { return rowsOf(options_.logPath, "control").size() == 2; }));
+  ASSERT_NO_FATAL_FAILURE(takeTriggers(2));
+  // Lets the lag pass several times over. Before that, the card would be empty without a stall too.
+  const auto pastLag =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(10 * options_.lagMs);
+  ASSERT_TRUE(waitFor([&] { return std::chrono::steady_clock::now() >= pastLag; }));
+  EXPECT_TRUE(rowsOf(options_.logPath, "shot").empty());
+  EXPECT_TRUE(rigtest::cardFiles(options_.cardDir).empty());
+
+  command("resume");
+  ASSERT_TRUE(waitFor([&] {
+    return rowsOf(options_.logPath, "shot").size() == 2 &&
+           !rowsOf(options_.logPath, "resume").empty();
+  }));
+  EXPECT_EQ(rigtest::cardFiles(options_.cardDir),
+            (std::vector<std::string>{"DSC_0001.JPG", "DSC_0002.JPG"}));
+  EXPECT_EQ(events({"shot", "error"}),
+            (std::vector<std::string>{"shot DSC_0001.JPG", "shot DSC_0002.JPG"}));
+  EXPECT_EQ(events({"control", "stall", "resume"}),
+            (std::vector<std::string>{"control stall", "stall ", "control stall", "control resume",
+                                      "resume "}));
+}
+
+TEST_F(RigControlTest, ShotsHeldByAStallStillWaitForAMissingCardFolder) {
+  start();
+  command("stall");
+  ASSERT_TRUE(waitFor([&] { return !rowsOf(options_.logPath, "stall").empty(); }));
+  ASSERT_NO_FATAL_FAILURE(takeTriggers(2));
+  const std::string away = dir_.file("card.away");
+  fs::rename(options_.cardDir, away);
+  // From here on only the missing folder holds the shots back.
+  command("resume");
+  ASSERT_TRUE(waitFor([&] { return !rowsOf(options_.logPath, "card-gone").empty(); }));
+  EXPECT_TRUE(rowsOf(options_.logPath, "shot").empty());
+  EXPECT_FALSE(fs::exists(options_.cardDir)) << "the rig made the card folder again";
+
+  fs::rename(away, options_.cardDir);
+  ASSERT_TRUE(waitFor([&] { return rowsOf(options_.logPath, "shot").size() == 2; }));
+  EXPECT_EQ(events({"shot", "error"}),
+            (std::vector<std::string>{"shot DSC_0001.JPG", "shot DSC_0002.JPG"}));
+}
+
 TEST_F(RigControlTest, ShotsWaitWhileTheCardFolderIsAwayThenFollowInOrder) {
   start();
   const std::string away = dir_.file("card.away");
@@ -219,6 +282,30 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(options_.controlPath)));
 }
 
+TEST_F(RigControlTest, LinesAreTakenWholeHoweverTheyAreWritten) {
+  start();
+  writeControl("stall\nres");
+  ASSERT_TRUE(waitFor([&] { return !rowsOf(options_.logPath, "stall").empty(); }));
+  // The unfinished line is neither taken nor refused yet.
+  EXPECT_EQ(events({"control", "refused"}), (std::vector<std::string>{"control stall"}));
+  // A second writer ends that line and sends another one with it.
+  writeControl("ume\nbogus\n");
+  ASSERT_TRUE(waitFor([&] { return !rowsOf(options_.logPath, "refused").empty(); }));
+  EXPECT_EQ(events({"control", "refused", "stall", "resume"}),
+            (std::vector<std::string>{"control stall", "stall ", "control resume", "resume ",
+                                      "refused bogus"}));
+}
+
+TEST_F(RigControlTest, AFifoAlreadyThereIsTakenOverAndRemovedOnStop) {
+  // As a rig that was killed would leave it.
+  ASSERT_EQ(0, ::mkfifo(options_.controlPath.c_str(), 0600));
+  start();
+  command("stall");
+  ASSERT_TRUE(waitFor([&] { return !rowsOf(options_.logPath, "stall").empty(); }));
+  rig_->stop();
+  EXPECT_FALSE(fs::exists(fs::symlink_status(options_.controlPath)));
+}
+
 TEST_F(RigControlTest, AFileInThePlaceOfTheFifoIsNeverReplaced) {
   dir_.write("control", "keep me");
   rig::Rig simulated(options_);
